GetFileTime gives a file's last status change as its creation time. That value moves whenever the file's permissions, times or contents change, so a file that has only been made read-only looks newly created.

Linux file systems commonly record when a file was made. Where that time is available, GetFileTime should return it as the creation time, and it should stay put however the file is changed later. Where it is not available, callers should still get the value they get today, and the call should not fail for that reason. Access and write times stay as they are, and SetFileTime still ignores the creation time.

GetFileTime fills all three results from one fstat call. The access and write times come from st_atim and st_mtim, which are the right fields. The creation time comes from st_ctim, which is the time of the last status change and not of creation. The kernel renews it on a chmod, a rename on most file systems, a write, and also on setting the access or modification time. The value is therefore correct only until something touches the file, and it then drifts forward without any sign to the caller.

This matters for the normal life of a file in this program. The extraction code writes an output file and then calls SetFileTime with the entry's time for all three arguments, and that call by itself renews the status change time. Read-only attributes map to permission bits, so setting them does the same. A caller that uses the creation time to tell an old file from a new one gets the wrong answer after either step.

Plain struct stat has no birth time, but Linux offers it through statx, which is declared in sys/stat.h with glibc. I can ask about the open descriptor by passing an empty path with AT_EMPTY_PATH, so no file name is needed and a rename in the meantime does no harm. That flag belongs to fcntl.h, so I include this header explicitly. The mask is only STATX_BTIME, because fstat already supplies everything else. I considered replacing fstat with statx for all three times, but then the access and write times would also depend on the newer call, for no gain.

The birth time is not always there. Some file systems do not store it, and in that case statx succeeds but leaves STATX_BTIME out of stx_mask, so a zero return value is not enough and the mask has to be tested too. An older kernel or a restricted sandbox may refuse the call altogether. In both cases I fall back to st_ctim, which is what callers get today. A missing birth time must not turn into a failed GetFileTime, and the last error stays untouched on that path.

As an example, take a file made at Unix second 1700000000 and made read-only at second 1700003600, with zero nanoseconds in both. The present lines convert st_ctim and return 133444772000000000 ticks, which is the moment of the chmod. With the birth time the result is 133444736000000000 ticks, one hour earlier, and a further chmod leaves it there. If the file system records no birth time, the result is still 133444772000000000.

The conversion from seconds and nanoseconds to ticks sits in a lambda that takes a struct timespec, while statx delivers a struct statx_timestamp. I move the arithmetic into FromUnixTime, which takes the two numbers, so both sources share it. The formula is the same: a fraction of 250 nanoseconds still becomes 2 ticks, and the access and write times come out as before. The extra system call is made only when the caller passes a creation pointer.

SetFileTime needs no new behaviour, since Linux has no general call for setting a birth time. Its comment says that POSIX keeps no creation time, which would mislead next to a reader that returns one, so I reword it to say that the value is ignored because it cannot be set. One consequence is that an extracted file can have a creation time later than its write time. That is already so today, because the status change time is also recent. The find calls also carry a creation time and probably take it from the status change time, so whether they should follow is still to be checked.

A test should create a file, read its creation time, wait briefly, change its attributes and times through the layer, and read the creation time again. On a file system that records birth times, the two values must be equal. The test has to ask statx whether that holds for the temporary folder and skip the comparison otherwise. It should also check that the write time read back is the one that was set, and that passing a null creation pointer still succeeds.

@@ -1,5 +1,6 @@
 // File times for the Linux platform layer. A FILETIME counts 100-nanosecond
 // intervals since 1601-01-01; local time is the process's time zone.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -114,6 +115,23 @@
 
 namespace {
 
+// A Unix time with its nanoseconds as a FILETIME, cut to whole ticks.
+FILETIME FromUnixTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    return FromTicks((seconds + SecondsFrom1601To1970) * TicksPerSecond + nanoseconds / 100);
+}
+
+// When the open file was made: its birth time, where the file system records
+// one and the kernel gives it. Otherwise the time of the last status change
+// in `info`, the nearest that fstat has.
+FILETIME CreationTimeOf(int fd, const struct stat& info) {
+    struct statx extended;
+    // statx may succeed without a birth time; the mask tells what it filled in.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME) != 0) {
+        return FromUnixTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+    }
+    return FromUnixTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
 struct timespec ToTimespec(const FILETIME* t) {
     struct timespec result;
     if (t == nullptr) {
@@ -130,7 +148,8 @@
 }  // namespace
 
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite) {
-    // POSIX keeps no creation time; access and modification times are set.
+    // A file's birth time cannot be set here, so the creation time is ignored;
+    // access and modification times are set.
     const int fd = FileDescriptorOf(file);
     if (fd < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -144,6 +163,8 @@
     return TRUE;
 }
 
+// The creation time is the file's birth time where there is one, so later
+// changes to the file, SetFileTime's among them, do not move it.
 BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
     const int fd = FileDescriptorOf(file);
     struct stat info;
@@ -151,13 +172,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto convert = [](const struct timespec& t) {
-        return FromTicks((static_cast<std::int64_t>(t.tv_sec) + SecondsFrom1601To1970) * TicksPerSecond +
-                         t.tv_nsec / 100);
-    };
-    if (creation) *creation = convert(info.st_ctim);
-    if (lastAccess) *lastAccess = convert(info.st_atim);
-    if (lastWrite) *lastWrite = convert(info.st_mtim);
+    if (creation) *creation = CreationTimeOf(fd, info);
+    if (lastAccess) *lastAccess = FromUnixTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    if (lastWrite) *lastWrite = FromUnixTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     return TRUE;
 }
 
